enclosedCells can report cells as enclosed when the link is still open. A U-shaped chain that never returns to an earlier cell, with a gap between its two ends, yields enclosed cells. A chain like that surrounds nothing, so the result should be empty. Closed links must keep their current results.

enclosedCells copies whatever loopCycle returns into cycle and goes straight on to loopVerticalEdges and the spans, without asking whether the chain closes at all. When the last cell has no earlier occurrence, loopCycle hands back the whole chain, so an open link gets the same treatment as a loop. The corner walk probably wraps from the last position to the first, which amounts to an invisible link across the gap.

Take the chain (2,0), (1,0), (0,0), (0,1), (0,2), (1,2), (2,2), given as row and column. Its ends share row 2 but lie two columns apart. Today it produces vertical spans at columns 0 and 2, and both (1,1) and (2,1) come back as enclosed, although (2,1) is the very opening of the U. With a closure test before the spans are built, the cycle has 7 cells, as many as the chain, and the gaps are 0 rows and 2 columns, so the result is empty.

I accept two forms of closure. If the cycle is shorter than the chain, the closing cell occurred earlier and the loop is complete, however far apart the listed cells are. Otherwise the first and last cells must be direct neighbours, with row gap plus column gap equal to 1. That second form keeps a ring working when it is written without repeating its start: eight cells around (1,1), ending beside the first one, still enclose (1,1). Requiring a repeated cell would be simpler, but it would change that result. An empty chain has to be rejected before front() and back() are read.

The test belongs in enclosedCells rather than in loopCycle, because Linking.cpp calls loopCycle, loopVerticalEdges and insideLoop directly and should get the same answers as before. A test should pin down the open U giving no cells, the same ring with and without its repeated start giving (1,1), and the empty chain giving nothing.

@@ -28,6 +28,19 @@
 namespace {
 bool sameColumnOnly(const Cell& a, const Cell& b) { return a.col == b.col && a.row != b.row; }
 bool sameRowOnly(const Cell& a, const Cell& b) { return a.row == b.row && a.col != b.col; }
+
+// Whether `cycle`, as cut from `chain` by loopCycle, really closes. loopCycle leaves out at least
+// the earlier occurrence of the closing cell, so a shorter cycle is a complete loop. A chain taken
+// whole closes only if its two ends are direct neighbours.
+bool isClosed(const std::vector<Cell>& chain, const std::vector<Cell>& cycle) {
+    if (cycle.empty()) return false;
+    if (cycle.size() < chain.size()) return true;
+    const Cell& a = cycle.front();
+    const Cell& b = cycle.back();
+    int rowGap = std::max(a.row, b.row) - std::min(a.row, b.row);
+    int colGap = std::max(a.col, b.col) - std::min(a.col, b.col);
+    return rowGap + colGap == 1;
+}
 }  // namespace
 
 std::vector<int> loopCorners(const std::vector<Cell>& cycle) {
@@ -72,6 +85,9 @@
 std::vector<Cell> enclosedCells(const std::vector<Cell>& chain, int rows, int cols) {
     std::vector<Cell> cycle;
     for (int i : loopCycle(chain)) cycle.push_back(chain[i]);
+    // The corner walk joins the last cell to the first, so an open chain must stop here: a U with
+    // a gap between its ends would otherwise count as a loop.
+    if (!isClosed(chain, cycle)) return {};
     std::vector<EdgeSpan> spans;
     for (auto [a, b] : loopVerticalEdges(cycle)) spans.push_back({cycle[a].col, cycle[a].row, cycle[b].row});
     std::vector<Cell> inside;
